Converting a String to an integer goes wrong for large numbers. "9007199254740993" becomes 9007199254740992, and "9223372036854775807", the largest Int64, is refused, so the text of an Int64 cannot always be read back. "-9223372036854775809", which lies out of range, is accepted as the smallest Int64. A String should convert to the integer nearest to the number as written, including its fraction and exponent, with ties going to the even neighbour, and fail when that integer does not fit. This applies to both integer widths. Which texts count as numbers, and how they read as a Float, must stay as they are.

The cause is in the vkString cases of TValue::ToInt64 and TValue::ToInteger. Both call TextToFloat to get a double F and then round F, with RoundToInt64 or RoundToInteger. A double has 53 bits of precision and an Int64 needs up to 63 bits plus the sign. By the time rounding starts, the low digits of a long number are already gone, and no care in the rounding step can bring them back.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and from_chars picks the first. RoundToInt64 then receives a whole number and ToInt64 returns 9007199254740992 with a true result. The caller has no sign that the value differs from the text by one. That is worse than a failure, because the script simply goes on with a wrong number.

The ends of the range show the same cause in two other ways. "9223372036854775807" becomes the double 2^63, which is just out of range, so ToInt64 returns false for a value that an Int64 can hold. "-9223372036854775809" becomes the double -2^63, which is in range, so a number that does not fit is accepted. An Int64 value can therefore turn into text through ToText and not survive the way back. Script expressions convert their operands with ToInt64, so the error can reach ordinary arithmetic.

The fraction suffers too, though only in extreme texts. "0.50000000000000000001" is slightly more than a half and its nearest integer is 1. As a double it is exactly 0.5, which looks like a tie, so both integer conversions give 0 today. The header promises the nearest integer with ties to the even neighbour, and here the tie exists only in the double.

One smaller remedy would be to run the integer form of from_chars on texts made of digits alone and keep the double for the rest. I decide against it. "9007199254740993" would then be exact while "9007199254740993.0" and "9007199254740993e0" would still lose one, and the same number would convert differently depending on how it is spelled. Rounding from the decimal digits covers all these spellings with one rule.

A long double is no answer either. Its width depends on the platform, and even a 64-bit mantissa would still misjudge a fraction such as the one above. The digits are already at hand: TextToFloat copies a checked ASCII form of the number into A before it calls from_chars. That form has no leading plus, a full stop as the separator and a lower-case e, so it is easy to take apart.

I therefore move the syntax check and the from_chars call into a helper, ReadNumber, which hands back both A and the double. TextToFloat becomes a thin wrapper that stores the double on success. The accepted syntax and the computed Float stay the same, since the statements that decide them are the same. The helper goes into the unnamed namespace, because it serves only the conversions in this file.

The second helper, RoundDecimal, works on A. It removes the sign and the point, remembers how many digits stand before the point, drops leading zeros and lets the exponent shift the point. The digits before the point then build an unsigned 64-bit magnitude. The first digit behind the point decides the rounding: above 5 goes up, and a 5 goes up if any later digit is non-zero or if the magnitude is odd.

The size checks need some care. With leading zeros gone, more than 19 digits before the point means at least 10^19, which is beyond 2^63, so the conversion fails before the magnitude can overflow. Up to 19 digits always fit in a uint64_t, and rounding up adds at most one. A negative position means that the number is below 0.1, so the result is 0. Finally the magnitude is compared with 2^63 for negative numbers and with one less for the others.

With these rules "9223372036854775807" has 19 digits before the point, and its magnitude equals the positive limit, so it converts. "-9223372036854775809" has a magnitude one above the negative limit and fails. For "0.50000000000000000001" the magnitude is 0, the first digit behind the point is 5 and a non-zero digit follows, so the result is 1. "2.5" still gives 2 and "3.5" still gives 4, because there the tie is real and goes to the even neighbour.

I keep the double as a gate even though the integer no longer comes from it. TextToInt64 calls ReadNumber first, so a text that cannot be read as a finite double still fails. Without this, a syntactically valid text like "1e400" would be judged by a different rule in each conversion. The gate also means that a non-zero number has an exponent of sensible size when RoundDecimal reads it. Zero is settled before the exponent is looked at, because an exponent of any size leaves it zero.

ToInteger no longer needs a String case of its own. Its default branch already calls ToInt64 and checks the result against INT32_MIN and INT32_MAX, and a String can take that path. Rounding to 64 bits and then checking the range gives the right answer, since the value is rounded only once. "2147483647.49999999999" shows the gain: its double is 2147483647.5, which rounds to 2147483648 and fails, whereas the digits give 2147483647. The comment on the default branch has to include String.

The failure rule also has to hold: a failed conversion leaves the output argument as it was. RoundDecimal assigns R only directly before it returns true, ToInteger works through its local L, and TextToFloat copies V to R only after ReadNumber succeeds. The comment at the top of the unnamed namespace says that the integer targets round the double, which stops being true for a String, so I rewrite that sentence. Its example with the String "2.5" and the Float 2.5 still holds.

Tests should pin both Int64 limits as Strings, and the first number beyond each of them as a failure. They should cover 2^53 + 1 written plainly, with ".0" and with an exponent, and ties on both sides of zero, such as "-2.5" giving -2. The fraction just above a half belongs there for both widths. For the unchanged side, "5.", ".5" and a text with surrounding blanks should still convert, while ".", "1e" and "1 2" should still fail and leave the output untouched.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns script values from one kind into another and writes numbers as text. A conversion in
-// TValue switches on the stored kind; a String is first read as a double by TextToFloat, and the
-// integer targets then round that double, so the String "2.5" and the Float 2.5 both give the
+// TValue switches on the stored kind; a String becomes a double through TextToFloat, whereas the
+// integer targets round its decimal digits through TextToInt64, so that no digit is lost on the
+// way. Ties follow the same rule in both, so the String "2.5" and the Float 2.5 both give the
 // integer 2. A failed conversion returns false and leaves the output argument as it was. ToText
 // has no failure result and hands its numbers to IntToText or FloatToText. Nothing here keeps
 // state between calls.
@@ -69,6 +70,102 @@
   return C;
 }
 
+// Checks the syntax by hand while copying an ASCII form into A, then lets from_chars compute the
+// nearest double. "5." and ".5" are accepted; ".", "1e" and "1 2" are not. A and V are of use only
+// when the result is true.
+bool ReadNumber(std::u16string_view S, std::string& A, double& V) {
+  S = TrimBlanks(S);
+  A.clear();
+  size_t I = 0;
+  if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) {
+    // from_chars accepts a leading minus but no leading plus, so a plus is skipped without being
+    // copied.
+    if (S[I] == u'-') A += '-';
+    ++I;
+  }
+  size_t Digits = 0;
+  auto TakeDigits = [&] {
+    size_t N = 0;
+    while (I < S.size() && S[I] >= u'0' && S[I] <= u'9') {
+      A += static_cast<char>(S[I++]);
+      ++N;
+    }
+    return N;
+  };
+  Digits += TakeDigits();
+  if (I < S.size() && S[I] == u'.') {
+    A += '.';
+    ++I;
+    Digits += TakeDigits();
+  }
+  if (Digits == 0) return false;
+  if (I < S.size() && (S[I] == u'e' || S[I] == u'E')) {
+    A += 'e';
+    ++I;
+    if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) A += static_cast<char>(S[I++]);
+    if (TakeDigits() == 0) return false;
+  }
+  if (I != S.size()) return false;
+  auto Res = std::from_chars(A.data(), A.data() + A.size(), V);
+  // A number too large for a double, such as 1e400, fails here although its syntax is valid.
+  return Res.ec == std::errc() && Res.ptr == A.data() + A.size() && std::isfinite(V);
+}
+
+// Rounds a number in the form that ReadNumber writes to the nearest integer, ties to the even
+// neighbour. It works on the digits because a double has too few bits for every int64_t:
+// "9007199254740993" would become 9007199254740992.
+bool RoundDecimal(std::string_view A, int64_t& R) {
+  bool Negative = A.front() == '-';
+  if (Negative) A.remove_prefix(1);
+  size_t EPos = A.find('e');
+  std::string Digits(A.substr(0, EPos));
+  // Point counts the digits before the decimal point; the exponent shifts it further down.
+  int64_t Point = static_cast<int64_t>(Digits.size());
+  if (size_t P = Digits.find('.'); P != std::string::npos) {
+    Digits.erase(P, 1);
+    Point = static_cast<int64_t>(P);
+  }
+  size_t Zeros = Digits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent is, so the exponent is not even read.
+  if (Zeros == std::string::npos) { R = 0; return true; }
+  Digits.erase(0, Zeros);
+  Point -= static_cast<int64_t>(Zeros);
+  if (EPos != std::string_view::npos) {
+    std::string_view ES = A.substr(EPos + 1);
+    if (ES.front() == '+') ES.remove_prefix(1);
+    int64_t Exp = 0;
+    if (std::from_chars(ES.data(), ES.data() + ES.size(), Exp).ec != std::errc()) return false;
+    Point += Exp;
+  }
+  // With 20 digits or more the number is at least 10^19, which is beyond 2^63.
+  if (Point > 19) return false;
+  // 0.05 has Point -1; everything of that size is below 0.1.
+  if (Point < 0) { R = 0; return true; }
+  size_t IntLen = static_cast<size_t>(Point);
+  uint64_t M = 0;
+  // "15e2" has Digits "15" and IntLen 4, so zeros stand in for the missing digits.
+  for (size_t I = 0; I < IntLen; ++I)
+    M = M * 10 + static_cast<uint64_t>(I < Digits.size() ? Digits[I] - '0' : 0);
+  if (IntLen < Digits.size()) {
+    // A 5 is a tie only when nothing but zeros follows it.
+    bool Tail = Digits.find_first_not_of('0', IntLen + 1) != std::string::npos;
+    char First = Digits[IntLen];
+    if (First > '5' || (First == '5' && (Tail || M % 2 != 0))) ++M;
+  }
+  // The negative side reaches 2^63, the positive side one less.
+  uint64_t Limit = (uint64_t{1} << 63) - (Negative ? 0u : 1u);
+  if (M > Limit) return false;
+  R = static_cast<int64_t>(Negative ? 0 - M : M);
+  return true;
+}
+
+// The double only decides whether S is a number at all; the integer comes from the digits.
+bool TextToInt64(std::u16string_view S, int64_t& R) {
+  std::string A;
+  double V = 0;
+  return ReadNumber(S, A, V) && RoundDecimal(A, R);
+}
+
 }  // namespace
 
 std::u16string_view TrimBlanks(std::u16string_view S) {
@@ -114,45 +211,10 @@
   return true;
 }
 
-// Checks the syntax by hand while copying an ASCII form into A, then lets from_chars compute the
-// value. "5." and ".5" are accepted; ".", "1e" and "1 2" are not.
 bool TextToFloat(std::u16string_view S, double& R) {
-  S = TrimBlanks(S);
   std::string A;
-  size_t I = 0;
-  if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) {
-    // from_chars accepts a leading minus but no leading plus, so a plus is skipped without being
-    // copied.
-    if (S[I] == u'-') A += '-';
-    ++I;
-  }
-  size_t Digits = 0;
-  auto TakeDigits = [&] {
-    size_t N = 0;
-    while (I < S.size() && S[I] >= u'0' && S[I] <= u'9') {
-      A += static_cast<char>(S[I++]);
-      ++N;
-    }
-    return N;
-  };
-  Digits += TakeDigits();
-  if (I < S.size() && S[I] == u'.') {
-    A += '.';
-    ++I;
-    Digits += TakeDigits();
-  }
-  if (Digits == 0) return false;
-  if (I < S.size() && (S[I] == u'e' || S[I] == u'E')) {
-    A += 'e';
-    ++I;
-    if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) A += static_cast<char>(S[I++]);
-    if (TakeDigits() == 0) return false;
-  }
-  if (I != S.size()) return false;
   double V = 0;
-  auto Res = std::from_chars(A.data(), A.data() + A.size(), V);
-  // A number too large for a double, such as 1e400, fails here although its syntax is valid.
-  if (Res.ec != std::errc() || Res.ptr != A.data() + A.size() || !std::isfinite(V)) return false;
+  if (!ReadNumber(S, A, V)) return false;
   R = V;
   return true;
 }
@@ -217,10 +279,7 @@
     case vkInteger: R = AsInteger(); return true;
     case vkInt64: R = AsInt64(); return true;
     case vkFloat: return RoundToInt64(AsFloat(), R);
-    case vkString: {
-      double F;
-      return TextToFloat(AsString(), F) && RoundToInt64(F, R);
-    }
+    case vkString: return TextToInt64(AsString(), R);
     case vkBoolean: R = AsBoolean() ? -1 : 0; return true;
   }
   return false;
@@ -230,12 +289,8 @@
   switch (Kind()) {
     case vkInteger: R = AsInteger(); return true;
     case vkFloat: return RoundToInteger(AsFloat(), R);
-    case vkString: {
-      double F;
-      return TextToFloat(AsString(), F) && RoundToInteger(F, R);
-    }
-    // Empty, Int64 and Boolean take the wider conversion and are then range-checked: the Int64
-    // 3000000000 fails instead of wrapping.
+    // Empty, Int64, String and Boolean take the wider conversion and are then range-checked: the
+    // Int64 3000000000 fails instead of wrapping, and so does the String "3000000000".
     default: {
       int64_t L;
       if (!ToInt64(L) || L < INT32_MIN || L > INT32_MAX) return false;
